When a recorded step or a starting canvas is refused, the message mostly says just which rule was broken. A stroke can hold a great many points, yet "压力超出 0–1。" gives neither the point nor the pressure, and "图形的笔或填充无效。" leaves open which of the two settings is wrong. Please make these refusals also state the offending value or values wherever the sentence does not already give them, and for a stroke's points, which point it is. The present sentences should stay as the start of each message, and what is accepted, and the error kinds, must not change.

The checks for recorded steps and starting canvases are thorough about ranges but terse about reasons. Each failure becomes an `Error` of kind `Damaged` with a fixed Chinese sentence, and the number that failed the comparison is dropped at that moment. There is one exception, the unknown-tool check in `CheckStroke`, which puts the tool's number into its text. The other value checks should be as informative as that one.

The loss is worst for strokes. The loop over `stroke.Points` tests several fields of each point, and one sentence, "笔画的点超出范围。", covers X, Y and the time together. Tilt has the same trouble with its two axes, and "输入设备或按键无效。" covers both the source and the buttons. Someone holding such a message knows neither the point nor the field, and has to rerun the check under a debugger to find out.

The same merging happens in the other step kinds. The shape branches test `PenSize == 0` and `FillStyle > kMaxFillStyle` in one condition, so "图形的笔或填充无效。" cannot tell the two apart. The area move tests two corners and four placed edges in one condition. For the starting canvas, a picture of the wrong length is refused without giving its pixel count or the canvas size it should match.

I want to keep each existing sentence exactly as it is and put the values after it in full-width parentheses. The alternative is to weave the value into the sentence, as the tool message does, but that rewrites over twenty texts, and anything that looks for the present wording in a message would stop finding it. With the values at the end, the old message is always a prefix of the new one. An exact comparison of a whole message would still notice the longer text, so a search of the tests for such comparisons is worth doing first.

Another option is to extend `Error` with fields for the index and the value. That would change a type used across the core for the benefit of one set of checks, and the application shows the message to the user anyway. Text is enough here.

The pieces I need are small. `NumberText` formats a number, `Named` pairs it with a label, `Detail` adds the parentheses, and a second `BadStep` overload joins the sentence with the values. `BadPoint` adds the point's number. I count points from 1, because the message is read by people, so the press is point 1.

Formatting needs some care. `std::to_string` on a double always prints six decimals, and for a damaged value such as 1e300 it prints about three hundred digits. The default six significant digits of `%g` fail in the other direction, because a coordinate of 1000001 would print as 1e+06, which is exactly the permitted limit. With `%.15g`, 1000001 prints in full, and so does a time of 1000000000001, one past the 1e12 limit. I treat NaN separately so that its text does not depend on the platform or on the sign bit.

Here is a concrete case. A stroke whose third point has a pressure of 1.5 gives "书写记录无效：压力超出 0–1。" today. With the new code it gives "书写记录无效：压力超出 0–1。（第 3 个点，压力 = 1.5）". Pressure is a float, so a value that has no exact binary form shows its widened digits: 1.1f appears as 1.10000002384186. That is the value the check really compared, so I am content with it.

A second case is a library shape with pen size 3 and fill style 9. Today it yields the shared pen-or-fill sentence and nothing more. The new message ends with "（笔的大小 = 3，填充样式 = 9）". I show both settings because the sentence speaks of both, and the reader can see at once that the pen is fine. Both shape branches perform this test, so it moves into `CheckPenAndFill`. The pressure curve likewise shows both `Gamma` and `Minimum`.

Splitting the combined conditions must not change which steps pass or which sentence is reported first. I keep the order of the tests: X, Y, time, pressure, tilt, source, buttons. I also keep the negated form of the range tests, since that is what makes a NaN pressure or tilt fail. When several fields are bad, the message names the first one, so a point with both X and Y out of range reports X.

The corner test appears in the line, shape, library shape, area clear and area move branches, so one `CheckCorners` takes the sentence and the two points. It takes the sentence as `const char*` on purpose. A `std::string` parameter would probably allocate for these literals on every call, including for valid steps, and these checks run both while recording and while a stored recording is read back. As it is, strings are built when a refusal happens and not before.

Some refusals stay as they are because a value would add nothing: "笔的大小为 0。" already states the number, and "笔画没有点。" has no value to show. In `CheckStartingCanvas`, the refusals from `CheckCanvasSize` still pass through untouched, since that function words its own messages. The decoder hands on the error of `CheckStartingCanvas` directly, so a damaged file with a width of 0 and a height of 600 will say so without any change there.

The text branch currently calls `TextBytes` inside the condition. I keep the result in a local variable so that the size can be compared and reported without adding up the lines twice. The courseware branch reports the byte count of `Commands` in the same manner. Both counts are small enough for a double to hold them exactly.

Tests should pin down three things. A stroke that fails at a later point should name that point and the right field, including when the time and not a coordinate is wrong. A coordinate of 1000001 should appear in full, and a NaN as NaN. The original sentence should still open the message and the kind should still be `Damaged`. It is also worth checking that steps exactly on the limits, such as a coordinate of 1000000 or a pressure of 1, are still accepted, because the conditions are being split.

@@ -3,11 +3,13 @@
  * steps together with a redo stack. Append validates a step, checks the step and point caps, then
  * pushes it and drops every undone step. RemoveLastStep and RestoreStep only move steps between
  * m_steps and m_undone, so m_points always sums the points of both lists.
+ * A check here that refuses a value adds it in parentheses, unless the sentence already says it.
  */
 #include "core/recording/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,32 +28,76 @@
   return MakeError(ErrorKind::Damaged, "书写记录无效：" + why);
 }
 
+// A number as a refusal shows it. Fifteen significant digits keep a whole number just past its
+// limit, such as 1000001, from being rounded back to the limit.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+std::string Named(const char* name, double v) { return std::string(name) + " = " + NumberText(v); }
+std::string Named(const char* name, Point p) {
+  return std::string(name) + " = (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string SizeText(const StartingCanvas& start) {
+  return Named("宽", start.Width) + "，" + Named("高", start.Height);
+}
+
+// The values follow the sentence, so the sentence itself reads the same whatever they are.
+std::string Detail(const std::string& values) { return "（" + values + "）"; }
+Error BadStep(const char* why, const std::string& values) { return BadStep(why + Detail(values)); }
+
+// Points are counted from 1 in the message, so the press is point 1.
+Error BadPoint(size_t index, const char* why, const char* name, double v) {
+  return BadStep(why, "第 " + std::to_string(index + 1) + " 个点，" + Named(name, v));
+}
+
 bool Coordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxRecordedCoordinate; }
 bool Coordinate(Point p) { return Coordinate(double(p.X)) && Coordinate(double(p.Y)); }
 bool Time(double t) { return std::isfinite(t) && t >= 0 && t <= kMaxRecordedTimeMs; }
+
+// `why` is a plain literal, so that corners inside the range build no string.
+Status CheckCorners(const char* why, Point from, Point to) {
+  if (!Coordinate(from)) return BadStep(why, Named("起点", from));
+  if (!Coordinate(to)) return BadStep(why, Named("终点", to));
+  return {};
+}
+
+Status CheckPenAndFill(uint8_t pen_size, uint8_t fill_style) {
+  if (pen_size != 0 && fill_style <= kMaxFillStyle) return {};
+  return BadStep("图形的笔或填充无效。",
+                 Named("笔的大小", pen_size) + "，" + Named("填充样式", fill_style));
+}
 
 Status CheckStroke(const StrokeStep& stroke) {
   const StrokeSettings& s = stroke.Settings;
   if (s.Tool < RecordedTool::MediumBrush || s.Tool > RecordedTool::Eraser)
     return BadStep("未知的工具 " + std::to_string(int(s.Tool)) + "。");
   if (s.PenSize == 0) return BadStep("笔的大小为 0。");
-  if (s.Smoothing > 100) return BadStep("平滑度超出 0–100。");
+  if (s.Smoothing > 100) return BadStep("平滑度超出 0–100。", Named("平滑度", s.Smoothing));
   // Each range is written as a negated "inside" test so that a NaN gamma or minimum fails, since
   // every comparison with NaN is false.
   if (!(s.Curve.Gamma >= 0.1f && s.Curve.Gamma <= 10.0f) ||
       !(s.Curve.Minimum >= 0.0f && s.Curve.Minimum <= 1.0f))
-    return BadStep("压力曲线超出范围。");
+    return BadStep("压力曲线超出范围。",
+                   Named("Gamma", s.Curve.Gamma) + "，" + Named("Minimum", s.Curve.Minimum));
   if (stroke.Points.empty()) return BadStep("笔画没有点。");
-  for (const InputPoint& p : stroke.Points) {
-    if (!Coordinate(p.X) || !Coordinate(p.Y) || !Time(p.TimeMs))
-      return BadStep("笔画的点超出范围。");
+  for (size_t i = 0; i < stroke.Points.size(); ++i) {
+    const InputPoint& p = stroke.Points[i];
+    if (!Coordinate(p.X)) return BadPoint(i, "笔画的点超出范围。", "X", p.X);
+    if (!Coordinate(p.Y)) return BadPoint(i, "笔画的点超出范围。", "Y", p.Y);
+    if (!Time(p.TimeMs)) return BadPoint(i, "笔画的点超出范围。", "时间", p.TimeMs);
     if (p.Pressure && !(*p.Pressure >= 0.0f && *p.Pressure <= 1.0f))
-      return BadStep("压力超出 0–1。");
-    if (!(std::fabs(p.TiltX) <= 90.0f) || !(std::fabs(p.TiltY) <= 90.0f))
-      return BadStep("倾角超出范围。");
+      return BadPoint(i, "压力超出 0–1。", "压力", *p.Pressure);
+    if (!(std::fabs(p.TiltX) <= 90.0f)) return BadPoint(i, "倾角超出范围。", "X 倾角", p.TiltX);
+    if (!(std::fabs(p.TiltY) <= 90.0f)) return BadPoint(i, "倾角超出范围。", "Y 倾角", p.TiltY);
     // Touch is the largest accepted source value.
-    if (p.Source > PointerSource::Touch || (p.Buttons & ~kButtonBits) != 0)
-      return BadStep("输入设备或按键无效。");
+    if (p.Source > PointerSource::Touch)
+      return BadPoint(i, "输入设备或按键无效。", "设备", int(p.Source));
+    if ((p.Buttons & ~kButtonBits) != 0)
+      return BadPoint(i, "输入设备或按键无效。", "按键", p.Buttons);
   }
   return {};
 }
@@ -83,7 +129,7 @@
 }
 
 Status CheckRecordedStep(const RecordedStep& step) {
-  if (!Time(step.TimeMs)) return BadStep("时间超出范围。");
+  if (!Time(step.TimeMs)) return BadStep("时间超出范围。", Named("时间", step.TimeMs));
   // Kinds without a branch here, such as ClearStep, are valid once their time passes.
   return std::visit(
       [](const auto& s) -> Status {
@@ -91,34 +137,45 @@
         if constexpr (std::is_same_v<T, StrokeStep>) {
           return CheckStroke(s);
         } else if constexpr (std::is_same_v<T, LineStep>) {
-          if (s.Kind > RecordedLineKind::Horizontal) return BadStep("未知的直线类型。");
+          if (s.Kind > RecordedLineKind::Horizontal)
+            return BadStep("未知的直线类型。", Named("类型", int(s.Kind)));
           if (s.PenSize == 0) return BadStep("笔的大小为 0。");
-          if (!Coordinate(s.From) || !Coordinate(s.To)) return BadStep("直线超出范围。");
+          return CheckCorners("直线超出范围。", s.From, s.To);
         } else if constexpr (std::is_same_v<T, ShapeStep>) {
-          if (s.Kind > RecordedShapeKind::Circle) return BadStep("未知的图形。");
-          if (s.PenSize == 0 || s.FillStyle > kMaxFillStyle) return BadStep("图形的笔或填充无效。");
-          if (!Coordinate(s.From) || !Coordinate(s.To)) return BadStep("图形超出范围。");
+          if (s.Kind > RecordedShapeKind::Circle)
+            return BadStep("未知的图形。", Named("类型", int(s.Kind)));
+          MORVELO_TRY(CheckPenAndFill(s.PenSize, s.FillStyle));
+          return CheckCorners("图形超出范围。", s.From, s.To);
         } else if constexpr (std::is_same_v<T, LibraryShapeStep>) {
-          if (s.ShapeKind >= kLibraryShapeCount) return BadStep("未知的图库形状。");
-          if (s.PenSize == 0 || s.FillStyle > kMaxFillStyle) return BadStep("图形的笔或填充无效。");
-          if (!Coordinate(s.From) || !Coordinate(s.To)) return BadStep("图形超出范围。");
+          if (s.ShapeKind >= kLibraryShapeCount)
+            return BadStep("未知的图库形状。", Named("类型", s.ShapeKind));
+          MORVELO_TRY(CheckPenAndFill(s.PenSize, s.FillStyle));
+          return CheckCorners("图形超出范围。", s.From, s.To);
         } else if constexpr (std::is_same_v<T, ColorFillStep>) {
-          if (s.FillStyle > kMaxFillStyle) return BadStep("填充样式无效。");
-          if (!Coordinate(s.At)) return BadStep("填充位置超出范围。");
+          if (s.FillStyle > kMaxFillStyle)
+            return BadStep("填充样式无效。", Named("填充样式", s.FillStyle));
+          if (!Coordinate(s.At)) return BadStep("填充位置超出范围。", Named("位置", s.At));
         } else if constexpr (std::is_same_v<T, TextStep>) {
-          if (TextBytes(s) > kMaxTextStepBytes) return BadStep("文字太长。");
+          const size_t bytes = TextBytes(s);
+          if (bytes > kMaxTextStepBytes)
+            return BadStep("文字太长。", Named("字节数", double(bytes)));
           // Negative point sizes are accepted; the range is -1000 to 1000.
           if (s.Font.PointSize < -kMaxFontPoints || s.Font.PointSize > kMaxFontPoints)
-            return BadStep("字号超出范围。");
-          if (!Coordinate(s.At)) return BadStep("文字位置超出范围。");
+            return BadStep("字号超出范围。", Named("字号", s.Font.PointSize));
+          if (!Coordinate(s.At)) return BadStep("文字位置超出范围。", Named("位置", s.At));
         } else if constexpr (std::is_same_v<T, AreaClearStep>) {
-          if (!Coordinate(s.From) || !Coordinate(s.To)) return BadStep("区域超出范围。");
+          return CheckCorners("区域超出范围。", s.From, s.To);
         } else if constexpr (std::is_same_v<T, AreaMoveStep>) {
-          if (!Coordinate(s.From) || !Coordinate(s.To) || !Coordinate(s.PlacedLeft) ||
-              !Coordinate(s.PlacedTop) || !Coordinate(s.PlacedRight) || !Coordinate(s.PlacedBottom))
-            return BadStep("区域超出范围。");
+          MORVELO_TRY(CheckCorners("区域超出范围。", s.From, s.To));
+          const std::pair<const char*, double> edges[] = {{"放置左边", s.PlacedLeft},
+                                                          {"放置上边", s.PlacedTop},
+                                                          {"放置右边", s.PlacedRight},
+                                                          {"放置下边", s.PlacedBottom}};
+          for (const auto& [name, value] : edges)
+            if (!Coordinate(value)) return BadStep("区域超出范围。", Named(name, value));
         } else if constexpr (std::is_same_v<T, CoursewarePageStep>) {
-          if (s.Commands.size() > kMaxCoursewareStepBytes) return BadStep("课件命令太长。");
+          if (s.Commands.size() > kMaxCoursewareStepBytes)
+            return BadStep("课件命令太长。", Named("字节数", double(s.Commands.size())));
         }
         return {};
       },
@@ -128,11 +185,15 @@
 Status CheckStartingCanvas(const StartingCanvas& start) {
   // Sizes below 1 are refused here, before the shared canvas limit check.
   if (start.Width < 1 || start.Height < 1)
-    return MakeError(ErrorKind::Damaged, "书写记录无效：画布大小无效。");
+    return MakeError(ErrorKind::Damaged,
+                     "书写记录无效：画布大小无效。" + Detail(SizeText(start)));
   MORVELO_TRY(CheckCanvasSize(start.Width, start.Height));
   // The product is taken in size_t so it is not limited by int range.
   if (!start.Picture.empty() && start.Picture.size() != size_t(start.Width) * size_t(start.Height))
-    return MakeError(ErrorKind::Damaged, "书写记录无效：起始画面与画布大小不符。");
+    return MakeError(ErrorKind::Damaged,
+                     "书写记录无效：起始画面与画布大小不符。" +
+                         Detail(Named("画面像素数", double(start.Picture.size())) + "，" +
+                                SizeText(start)));
   return {};
 }
 
